Copying a received file to the clipboard and opening it in its default program each spell out the same history lookup and regular-file check. The two copies can drift apart. The rule should be stated once, with unchanged results and errors for both commands.

Both commands turn the page's `path` into a file in the same way. They call `resolve_history_file` on the service's store, pass the result to `history_target`, and fail with `keys::kLanFileUnavailable` and the detail "not a regular file" unless the state is `FileState::kRegular`. Only the desktop object they look up and the last step differ: one calls `clipboard->write_file`, the other `opener->open_path`. Since the condition, the key and the detail are written twice, a later change to the rule could easily reach one command and miss the other.

I move these steps into one helper, `regular_history_file`, which takes the store and the path text and returns a `Result<fs::path>`. It hands back `target.file`, not the recorded path, because that is the path both commands use today. I considered having the helper also read the argument and fetch the service. However, both commands look up their clipboard or opener before they resolve the path, so a wider helper could change which error comes first when several things are wrong. Taking just the store and the text keeps that order. The reveal command probably has to tell a missing file from a refused one, so a helper that accepts regular files only does not suit it, and I leave it alone.

Take a recorded path whose place is now held by a directory. Its state is not `kRegular`, so today each command returns `kLanFileUnavailable` with "not a regular file" from its own check. With the helper, the same error comes from one place and `ASSIGN_OR_RETURN` passes it on. For a recorded regular file, `target.file` still reaches `write_file` or `open_path`. A path the history does not know still fails in `resolve_history_file`, and that error passes through the helper untouched.

No caller has to change. A test should pin down, for both commands, that a regular file reaches the clipboard or the opener as `target.file`, and that a directory in its place gives `kLanFileUnavailable` without either being called.

@@ -109,15 +109,22 @@
   return target;
 }
 
+// The history file that `path` names, in its resolved folder, for the
+// commands that need the file itself: anything but a regular file is refused.
+Result<fs::path> regular_history_file(LanStorage& store, std::string_view path) {
+  ASSIGN_OR_RETURN(fs::path recorded, resolve_history_file(store, path));
+  HistoryTarget target = history_target(recorded);
+  if (target.state != FileState::kRegular) return fail(keys::kLanFileUnavailable, "not a regular file");
+  return target.file;
+}
+
 // The file itself on the clipboard (never what a link in its place names).
 Result<Json> lan_copy_file_to_clipboard(host::Invoke& call) {
   ASSIGN_OR_RETURN(std::string path, lan_arg<std::string>(call, "path"));
   ASSIGN_OR_RETURN(std::shared_ptr<LanService> service, lan_service_of(call));
   ASSIGN_OR_RETURN(std::shared_ptr<platform::Clipboard> clipboard, host::state<platform::Clipboard>(call, "clipboard"));
-  ASSIGN_OR_RETURN(fs::path file, resolve_history_file(*service->store(), path));
-  HistoryTarget target = history_target(file);
-  if (target.state != FileState::kRegular) return fail(keys::kLanFileUnavailable, "not a regular file");
-  RETURN_IF_ERROR(clipboard->write_file(target.file));
+  ASSIGN_OR_RETURN(fs::path file, regular_history_file(*service->store(), path));
+  RETURN_IF_ERROR(clipboard->write_file(file));
   return Json(nullptr);
 }
 
@@ -145,10 +152,8 @@
   ASSIGN_OR_RETURN(std::string path, lan_arg<std::string>(call, "path"));
   ASSIGN_OR_RETURN(std::shared_ptr<LanService> service, lan_service_of(call));
   ASSIGN_OR_RETURN(std::shared_ptr<platform::Opener> opener, host::state<platform::Opener>(call, "app"));
-  ASSIGN_OR_RETURN(fs::path file, resolve_history_file(*service->store(), path));
-  HistoryTarget target = history_target(file);
-  if (target.state != FileState::kRegular) return fail(keys::kLanFileUnavailable, "not a regular file");
-  RETURN_IF_ERROR(opener->open_path(target.file));
+  ASSIGN_OR_RETURN(fs::path file, regular_history_file(*service->store(), path));
+  RETURN_IF_ERROR(opener->open_path(file));
   return Json(nullptr);
 }
 
